The multiple-choice scenario tests barely pin the result message. The check after a two-question run looks for "m1" anywhere in the row, so the full-score message "m10" also passes when no answer is right. The fixed-count run dismisses its message without looking at it. Please make the two-question check exact and check the fixed-count message. Also cover runs of four and eight questions, some moving the highlight before choosing, and a run that reads the information before continuing. When three choices are shown, check the wrong-answer tone too. A scoring mistake should fail these tests.

The weak spot is the end of ARunEndsWithTheMessageOfItsBand. The test counts the right answers in `score`, takes row 19 of the last snapshot, and requires `band.find(message[score])` to succeed. The expected texts are "m1", "m5" and "m10". Since "m1" is the beginning of "m10", a substring search cannot tell the lowest message from the highest. That is the worst pair to confuse, because they stand for opposite results.

A concrete input shows it. Suppose both questions are answered wrongly, so `score` is 0 and the expected text is "m1". If the program wrongly showed the full-score message, row 19 would contain "m10", `find("m1")` would still return a position, and the check would pass. If I read the whole name instead, the comparison is between "m10" and "m1", and it fails as it should. With two right answers the expected text is "m10", which is strict already.

So I want a helper that reads the message from the result screen as a complete token. `shownMessage` scans row 19 for an 'm' followed by at least one digit and collects every digit after it. An 'm' inside an ordinary word has no digit behind it and is skipped. When there is no such token the helper returns an empty string, which matches no expected message, so a blank row fails clearly. The comparisons still print the row on failure, because the row shows more than the extracted name.

I considered giving the fixtures message names that cannot be prefixes of each other. That would also remove the ambiguity, but the names come from the shared fixture header, where the numbering runs on through both header records, and other tests probably rely on it. I also considered searching for "m1 " with a trailing space. That would assume what the program draws after the text, and the digit scan needs no such assumption.

The second gap is coverage of the scale. A run of two questions can only reach 0, 50 and 100 percent, so three of the ten messages are all it can meet. The file description documents the rule: message 1 serves 0 to 19 percent, messages 2 to 9 serve their own tens, and message 10 is kept for the full score. `bandMessage` states that rule for any score and number of questions, so longer runs can be checked without a table for each length.

I keep the literal array in the two-question test and do not compute its expectation. It then stays an independent statement of three known results, and a slip in `bandMessage` cannot hide there. For the longer runs the computed form is more readable. One right answer of four is 25 percent and gives "m2", three of four is 75 percent and gives "m7", and one of eight is 12 percent after integer division and gives "m1".

The run lengths are chosen with rounding in mind. I do not know whether the program truncates or rounds its percentage, so the expectation must not depend on it. With four questions the percentages are whole numbers. With eight, the halves such as 12.5, 37.5, 62.5 and 87.5 stay inside the same ten either way. Three questions give about 33 and 67 percent, again far from a boundary. A length of seven or ten would work as well, but ten needs a two-digit entry at the prompt and adds nothing here.

The choices are shuffled, so a test cannot script a particular score. The existing approach is right: look at the screen before Enter and work out what is about to be chosen. The present loop reads only row 12, which is enough while the key script always takes A. Once a script presses Down, the test has to ask which row is highlighted. `highlightedChoice` does that with attribute 0x4E in column 6, the same attribute and column that the three-choice test checks for its highlighted rows.

Reading the highlight also avoids an assumption about where it starts on a new question. After B has been chosen, the next question may open on A again or may keep the old place; I would guess A, but this test does not need to settle it. For that reason the cases describe key presses and not letters: a 'd' means Down before Enter, and a '-' means Enter alone. Whatever row carries the highlight in the snapshot is the one that counts.

The longer-run test takes one snapshot per question and one of the result. It checks each heading, that some choice is highlighted, and that as many different questions appear as were asked for. Then it compares the message and both tones with the score. The "tone 220 200" event must be present exactly when at least one answer is right, and "tone 200 2" exactly when at least one is wrong. I do not count the tone events, because I have not established how many events one answer produces.

The fixed-count test already plays to the end, but its script presses "x" on the message straight after the last "c", so the result is never looked at. A snapshot between the two is enough. The test then holds four snapshots, and I can require exactly four instead of at least three. All three answers are taken without moving the highlight, and the score comes from the same three question snapshots that the loop reads. Two right answers of three should show "m6".

The three-choice test checks only half of the sound. It requires "tone 220 200" to be present when "Paris" stands under C and absent otherwise, but says nothing about the wrong-answer tone. If C held "Lyon" and the program stayed silent, the test would pass today. The two-question test already establishes that "tone 200 2" marks a wrong answer, so I add the complementary check. A single boolean for whether C is right keeps the two lines in agreement.

Reading the information sits between choosing an answer and continuing, so it is a natural place for a score to be disturbed. A one-question run suits this well, because its only possible results are "m1" and "m10", the very pair that the substring search confuses. The script opens the information with "i", closes it, reopens it with Enter, closes it again, and continues with "c". The neighbouring information test already relies on Enter showing it again, so only the final "c" is new in that sequence.

What these tests should pin down is the relation between the chosen row and the final message, whatever the shuffle does. They do not promise that every band is met in one run of the suite, since the scores depend on the order of the choices, and I do not want to force an order that the program does not expose. The existing checks keep their strength or gain some. The comment at the top of the file also needs to speak of runs of several lengths, because it describes a single run to the band's message.

@@ -1,7 +1,7 @@
-// The multiple-choice mode played headless from the command line: a run to
-// the band's message, the shuffled choices, a fixed count, the question
-// menu's information, the review list and the mode menu; files the mode
-// cannot play, shared with the test mode.
+// The multiple-choice mode played headless from the command line: runs of
+// several lengths to the message of their band, the shuffled choices, a fixed
+// count, the question menu's information, the review list and the mode menu;
+// files the mode cannot play, shared with the test mode.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,40 @@
 void expectCleanEnd(const RunResult& r) {
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.traceHas("end-of-input"));
+}
+
+// The row of the highlighted choice of a question with two choices, or 0
+// when neither is highlighted.
+int highlightedChoice(const Snapshot& s) {
+  for (int row = 12; row <= 13; ++row)
+    if (s.attr(6, row) == 0x4E) return row;
+  return 0;
+}
+
+// Whether Enter would choose the right answer of a choiceRecords() question.
+bool choosesRight(const Snapshot& s) {
+  const int row = highlightedChoice(s);
+  return row != 0 && s.text(10, row, 5) == "right";
+}
+
+// The message for SCORE right answers of QUESTIONS: the first below 20 %,
+// the tenth for the full score, between them the tens of the percentage.
+std::string bandMessage(int score, int questions) {
+  const int percent = 100 * score / questions;
+  return "m" + std::to_string(percent < 20 ? 1 : percent / 10);
+}
+
+// The message on the result screen with all its digits, so that "m10" never
+// passes for "m1"; empty when there is none.
+std::string shownMessage(const Snapshot& s) {
+  const std::string row = s.row(19);
+  for (size_t at = row.find('m'); at != std::string::npos; at = row.find('m', at + 1)) {
+    std::string message = "m";
+    for (size_t i = at + 1; i < row.size() && row[i] >= '0' && row[i] <= '9'; ++i)
+      message += row[i];
+    if (message.size() > 1) return message;
+  }
+  return "";
 }
 
 // The question's number as "Question #N of M." shows it.
@@ -60,8 +94,7 @@
   }
   EXPECT_EQ(asked.size(), 2u);
   const char* message[] = {"m1", "m5", "m10"};
-  const std::string band = r.snapshots[2].row(19);
-  EXPECT_NE(band.find(message[score]), std::string::npos) << band;
+  EXPECT_EQ(shownMessage(r.snapshots[2]), message[score]) << r.snapshots[2].row(19);
   EXPECT_EQ(r.traceHas("tone 220 200"), score > 0);
   EXPECT_EQ(r.traceHas("tone 200 2"), score < 2);
 }
@@ -89,22 +122,68 @@
     for (int row = 12; row <= 14; ++row)
       EXPECT_EQ(r.snapshots[i].attr(6, row), row == highlightedRow[i] ? 0x4E : 0x70);
   }
-  EXPECT_EQ(r.traceHas("tone 220 200"), s.text(10, 14, 5) == "Paris");
+  const bool right = s.text(10, 14, 5) == "Paris";
+  EXPECT_EQ(r.traceHas("tone 220 200"), right);
+  EXPECT_EQ(r.traceHas("tone 200 2"), !right);
 }
 
 TEST(QuizplayMultipleChoice, AFixedCountAsksEveryQuestionWithoutAPrompt) {
   TempDir dir;
   const RunResult r = play(dir, choiceRecords(3, quietHeaders("Y")),
-                           R"("p" "x" snap Enter "c" snap Enter "c" snap Enter "c" "x" "q")");
-  expectCleanEnd(r);
-  ASSERT_GE(r.snapshots.size(), 3u);
+                           R"("p" "x" snap Enter "c" snap Enter "c" snap Enter "c" snap "x" "q")");
+  expectCleanEnd(r);
+  ASSERT_EQ(r.snapshots.size(), 4u);
+  int score = 0;
   std::set<std::string> asked;
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(questionHeading(r.snapshots[i]), "Question #" + std::to_string(i + 1) + " of 3.");
     asked.insert(r.snapshots[i].text(10, 5, 20));
-  }
+    if (choosesRight(r.snapshots[i])) ++score;
+  }
+  EXPECT_EQ(shownMessage(r.snapshots[3]), bandMessage(score, 3)) << r.snapshots[3].row(19);
   EXPECT_EQ(asked, (std::set<std::string>{"choice question 1   ", "choice question 2   ",
                                           "choice question 3   "}));
+}
+
+TEST(QuizplayMultipleChoice, LongerRunsScoreTheHighlightedChoices) {
+  const struct Case {
+    const char* what;
+    std::string moves;  // one a question: 'd' presses Down before Enter, '-' does not
+  } cases[] = {
+      {"four questions, Enter alone", "----"},
+      {"four questions, Down each time", "dddd"},
+      {"eight questions, Enter alone", "--------"},
+      {"eight questions, Down every other time", "-d-d-d-d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int questions = static_cast<int>(c.moves.size());
+    std::string keys = "\"p\" \"" + std::to_string(questions) + "\" Enter \"x\" ";
+    for (const char move : c.moves) {
+      if (move == 'd') keys += "Down ";
+      keys += "snap Enter \"c\" ";
+    }
+    TempDir dir;
+    const RunResult r =
+        play(dir, choiceRecords(questions, quietHeaders()), keys + "snap \"x\" Enter");
+    expectCleanEnd(r);
+    ASSERT_EQ(r.snapshots.size(), c.moves.size() + 1);
+    int score = 0;
+    std::set<std::string> asked;
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const Snapshot& s = r.snapshots[i];
+      EXPECT_EQ(questionHeading(s), "Question #" + std::to_string(i + 1) + " of " +
+                                        std::to_string(questions) + ".");
+      EXPECT_NE(highlightedChoice(s), 0);
+      asked.insert(s.text(10, 5, 20));
+      if (choosesRight(s)) ++score;
+    }
+    EXPECT_EQ(asked.size(), c.moves.size());
+    const Snapshot& result = r.snapshots.back();
+    EXPECT_EQ(shownMessage(result), bandMessage(score, questions)) << result.row(19);
+    EXPECT_EQ(r.traceHas("tone 220 200"), score > 0);
+    EXPECT_EQ(r.traceHas("tone 200 2"), score < questions);
+  }
 }
 
 TEST(QuizplayMultipleChoice, InformationCanBeReadAgainAndAgain) {
@@ -124,6 +203,20 @@
   }
   // Back at the mode's menu with no result message in between.
   EXPECT_NE(r.snapshots[2].row(24).find("Play"), std::string::npos);
+}
+
+TEST(QuizplayMultipleChoice, ReadingTheInformationLeavesTheResultAlone) {
+  TempDir dir;
+  // "Information" is read twice before "Continue"; one question ends with
+  // either the first message or the tenth.
+  const RunResult r = play(dir, choiceRecords(1, quietHeaders()),
+                           R"("p" "1" Enter "x" snap Enter "i" "x" Enter "x" "c" snap "x" Enter)");
+  expectCleanEnd(r);
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  const bool right = choosesRight(r.snapshots[0]);
+  EXPECT_EQ(shownMessage(r.snapshots[1]), right ? "m10" : "m1") << r.snapshots[1].row(19);
+  EXPECT_EQ(r.traceHas("tone 220 200"), right);
+  EXPECT_EQ(r.traceHas("tone 200 2"), !right);
 }
 
 TEST(QuizplayMultipleChoice, InformationOfMediaStringsIsPlayedNotShown) {
